With the converter `best`, a strip whose fades overlap, or are longer than its range, can slip through. `atNormalSpeed` divides the fades by the speed and rounds them, and afterwards they may seem to fit. At speed 4, a fade-in of 101 samples on a range of 100 is accepted.

Fades are given in material samples and should be judged there. For such a strip `atNormalSpeed` should throw `std::invalid_argument`, however the rounding falls, so that a wrong fade is reported and not quietly shortened. Fades that fit the range must give the same result as today.

`atNormalSpeed` for a `FadePlan` receives the fade lengths in material samples, the speed, and the length of the range in output samples. It divides both fades by the speed, rounds each to the nearest sample, and then takes one sample off the longer fade if the sum is exactly one more than the output range. Nothing in it compares the fades with the range in material samples, which is the unit in which the user gives both. By the time the lengths meet, the rounding has already happened.

That correction is right for fades that fit. If the two fades together are no longer than the material range, each quotient gains at most half a sample from rounding, and the output length is rounded up, so the sum exceeds it by at most one. The correction has no means of telling this case from fades that overlapped from the start, because at higher speeds a small overlap also shrinks to one output sample or to none.

Two inputs show it, both at speed 4 with a material range of 100 and so an output length of 25. Fades of 52 and 52 overlap by 4 material samples. They become 13 and 13, the sum 26 equals the range plus one, and since neither is longer the fade-out drops to 12, so the plan comes back looking valid. A single fade-in of 101 becomes 25.25, rounds to 25, and fits without any correction. With the new lines both inputs throw before the division. Fades of 50 and 50 still become 13 and 13 and then 13 and 12, exactly as now.

The remedy is to judge the fades before dividing them. `FadeEnvelope` already has this rule: its constructor throws `std::invalid_argument` if the fades overlap or are longer than the range it is given. I construct one from the undivided plan and the material range, and discard it. Writing the comparison out here would create a second version of the rule with a second text, and the two could drift apart. The cast to `void` makes it plain that only the check is wanted.

I also considered tightening the correction after the division, but that cannot work. Once 101 has become 25, the information that it was too long is lost. Adding the case to `whyNotBest` would not suit either: that function explains what this converter cannot play, whereas overlapping fades are wrong whatever the converter is. So the helper needs both lengths, and I pass it the material range as a `MaterialSpan` next to the output length. The parameter that was called `range` becomes `length`, to keep the two units apart.

Checking first also helps the division itself. `divided` passes a quotient to `std::llround`, whose result is unspecified once the value is outside 64 bits, and a huge fade at a slow speed could get there. A fade that has passed the check is no longer than the range, and `outputLengthOf`, which limits the range, has run before the fades are handled. The quotient therefore stays far inside 64 bits, and I note that condition at `divided`.

For callers, the difference is when the exception comes, or, for fades whose excess the rounding hid, that one comes at all. A strip whose fades are plainly too long, say 80 and 80 in that range of 100, leaves this function today as 20 and 20 against 25, and is probably refused later, when a plan is built from the result. It will now be refused here. The code that opens strips for the mixer passes the result of `atNormalSpeed` straight to a player, so it should still meet a `std::invalid_argument`, but I want to check that nothing depends on the call itself succeeding. The check for a range too far away still comes first, so a strip with both faults keeps its present message.

A test should pin down that 52 and 52, and 101 alone, throw at speed 4 on a range of 100. It should also confirm that 50 and 50 give 13 and 12, and that a fade-in of exactly 100 gives 25. The last two guard against the check being one sample too strict.

@@ -2,11 +2,13 @@
  * Turns a strip meant for the "best" converter into one played at speed 1 with no converter,
  * placed in the output's own sample count. whyNotBest decides whether a strip qualifies, and
  * requiredRatio throws its reason. atNormalSpeed then moves the range, fades, automation and
- * equaliser from material samples to output samples. leadOf tells how many samples the first
- * delivered sample lies before a whole multiple of the ratio's source.
+ * equaliser from material samples to output samples. It refuses fades that do not fit into the
+ * range in material samples, because rounding to output samples could hide that. leadOf tells how
+ * many samples the first delivered sample lies before a whole multiple of the ratio's source.
  */
 #include "host/signal/BestConverter.hpp"
 
+#include "host/signal/Fade.hpp"
 #include "host/signal/StripPlan.hpp"
 
 #include <algorithm>
@@ -38,15 +40,24 @@
     return beyond > 0 ? ratio.source - beyond : -beyond;
 }
 
+/// Rounded to a sample. The samples must be no more than a range has, so that the quotient fits
+/// into 64 bits.
 std::uint64_t divided(std::uint64_t samples, double speed) {
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(samples) / speed));
 }
 
-/// Rounding can make the fades a sample longer than the range; the longer one loses it.
-FadePlan atNormalSpeed(FadePlan fade, double speed, std::uint64_t range) {
+/// The fades of a range of the material, for an output of `length` samples. Throws
+/// std::invalid_argument if the fades overlap or are longer than the range.
+FadePlan atNormalSpeed(FadePlan fade, double speed, MaterialSpan range, std::uint64_t length) {
+    // Made for its check alone, and before the division, which can hide an overlap: at speed 4,
+    // fades of 52 and 52 in a range of 100 become 13 and 13 in one of 25, as 50 and 50 do.
+    static_cast<void>(FadeEnvelope(fade, static_cast<std::uint64_t>(range.length())));
+
     fade.fadeInSamples = divided(fade.fadeInSamples, speed);
     fade.fadeOutSamples = divided(fade.fadeOutSamples, speed);
-    if (fade.fadeInSamples + fade.fadeOutSamples == range + 1)
+    // Rounding can make fades that fitted one sample longer than the output, and no more than one;
+    // the longer fade loses it.
+    if (fade.fadeInSamples + fade.fadeOutSamples == length + 1)
         --(fade.fadeInSamples > fade.fadeOutSamples ? fade.fadeInSamples : fade.fadeOutSamples);
     return fade;
 }
@@ -109,7 +120,9 @@
     // first.
     played.to = strip.reverse ? place + 1 : place + static_cast<std::int64_t>(length);
     played.from = played.to - static_cast<std::int64_t>(length);
-    played.fade = atNormalSpeed(strip.fade, strip.speed, length);
+    // The fades are checked against the range of the material, in whose samples they are given.
+    const MaterialSpan range{strip.from, strip.to};
+    played.fade = atNormalSpeed(strip.fade, strip.speed, range, length);
     if (strip.automation)
         played.automation = atNormalSpeed(*strip.automation, strip.speed);
     // Bands follow the speed, as whyNotBest measured them.
